Killing, completing or otherwise controlling tweens in bulk goes wrong when a callback changes tweens during the call. `Kill` by target or id also kills a matching tween that a callback has just placed in a new sequence, though it spares a new top-level one. `Complete` can throw halfway because a callback moved a waiting tween into a sequence. The returned counts include tweens that a callback had already killed. A bulk call should act on what matched when it began, pass over what it can no longer control, still kill tweens that moved into a sequence, and count only the tweens it reached itself.

The bulk control calls of `TweenManager` all have to cope with callbacks. Killing a tween runs OnKill, completing one runs OnComplete, and the manager promises that callbacks may make, kill and control tweens freely. `ForEach` answers half of that promise: it copies the matching pointers into `hits` first, so a callback that adds a tween cannot upset the iteration. The other half is that the tweens in that copy can change state before their turn comes, and nothing looks at them again.

The most harmful case is in `Kill`. It runs the top-level kills through `ForEach`, with all their callbacks, and only afterwards walks `tweens_` and `incoming_` to find matching tweens inside sequences. That second search sees the world as the callbacks left it. If a callback starts a new sequence holding a tween with the same target, the search finds that tween and kills it at once.

Take one tween `a` on target `button`, whose OnComplete builds a sequence with a tween `c` that also has `button` as its target, and call `Kill({button, {}}, true)`. Under the present lines `a` completes and dies, the sequence appears in one of the two lists, the search collects `c`, and `c` is killed. The call returns 2, and the new sequence is left playing around a dead tween. Had the callback made `c` as a plain top-level tween, it would have survived, because `hits` was filled before it existed. The outcome should not depend on whether the new tween is wrapped in a sequence.

The second problem is in `ForEach` itself. It calls `f(*t)` on every entry of `hits` unconditionally. `Play`, `Pause`, `Complete` and the other control methods throw for a tween inside a sequence; `Kill` is the exception. So if two tweens `a` and `b` share an id, and the OnComplete of `a` appends `b` to a sequence, `Complete` by that id reaches `b`, which is now nested, and throws. Any matching tweens after `b` are never reached, and the caller gets an exception for something a callback is entitled to do.

The third problem is the count. `ForEach` returns `hits.size()` and `Kill` adds `nested.size()`, so both report what was selected and not what was reached. If the OnKill of `a` kills `b`, `KillAll` returns 2, although its own loop ended only `a`. The bindings pass the `KillAll` count straight to scripts, so a script can see this number.

All three share one cause: the selection and the action are separated by callbacks, and the code treats the two moments as one. The rule I want is that a call chooses everything before the first callback runs, then checks each tween again when its turn comes. The first half fixes the newly made nested tween, and the second half fixes the exception and the counts.

For `Kill` this means moving the nested search ahead of the kills. `Select` gathers the matching top-level tweens, `SelectNested` gathers the matching tweens inside sequences, and only then does `KillEach` run over the two lists. In the `button` example the top list is `a`, the nested list is empty, the call returns 1, and `c` plays on. The order of the kills stays as it is: top-level tweens first, then the nested ones.

Searching earlier has one side effect to handle. Today a sequence that matches the selector is already dead when the nested search runs, so the `IsActive` test skips it and its children are not counted separately. With the search moved forward, that sequence is still alive. `SelectNested` therefore leaves out a sequence that the selector matches itself, since its tweens end with it. This keeps the count for a selected sequence at one, without relying on the later check to sort it out.

The second check cannot be the same for every operation. For `Complete`, `Pause` and the others, a tween that has become nested is out of reach, so `ForEach` asks `IsTopLevel` again and skips it. Killing is different: `Kill` is allowed on a nested tween, and today a matching tween that moves into a sequence halfway through is still killed. If I put the kills behind the same `IsTopLevel` check, such a tween would escape, which would be a new bug. So `KillEach` skips only dead tweens.

Completion inside `KillEach` needs the same care. A caller may pass `complete`, but `Complete` refuses nested tweens, so asking a tween that has just become nested to complete before it dies would probably throw. `KillEach` passes `complete && !t->IsNested()`, so such a tween is killed alone, which is how `Kill` already treats tweens inside sequences. `KillAll` has exactly the same need, and it therefore goes through `Select` and `KillEach` instead of `ForEach`.

I considered looping until no match is left, or repeating the search after each kill. Either would chase tweens made by the callbacks, and a callback that always starts a replacement could keep the call running forever. I also considered catching the exception inside `ForEach`, but that would hide real errors from `f`, and it would do nothing for the counts. Asking a tween for its state just before acting on it is cheap and says what is meant.

The helpers are free functions in an unnamed namespace that take the lists as arguments, because the class declaration does not need to change for this. `IsTopLevel` names the test that decides which tweens a control call may touch. `IsTweening` and `ActiveCount` spell out the same condition, so they use it as well; their answers stay the same, and the selection and the queries cannot drift apart later.

Some details of counting follow from the second check. If a nested sequence and one of its own tweens both match, both are collected; when the sequence is killed first, its tween is probably dead by the time its turn comes, and it is then no longer counted. The same check settles a tween that gets collected twice, because the second visit finds it killed. When no callback interferes, the usual top-level cases return what they return today, for example 1 from `KillAll(true)` with a single live tween.

Tests should pin down each of these moments. One should kill by target with `complete` set, have the callback build a sequence with a tween on that target, and check that the new tween is alive and the result is 1. Another should complete two tweens by id while the first moves the second into a sequence, expecting no exception and a result of 1. A third should do the same move during `KillAll` and check that the moved tween is dead. A last one should let one OnKill kill the other tween and expect a count of 1.

@@ -7,6 +7,47 @@
 #include "engine/tweening/sequence.hpp"
 
 namespace engine::tweening {
+
+namespace {
+
+using TweenList = std::vector<std::shared_ptr<Tween>>;
+
+// Whether a tween is played and controlled directly: neither killed nor placed
+// in a sequence. Any callback may change the answer.
+bool IsTopLevel(const Tween& t) { return t.IsActive() && !t.IsNested(); }
+
+// Adds to `out` the top-level tweens of `list` that `s` selects (null: all).
+void Select(const TweenList& list, const TweenSelector* s, TweenList& out) {
+    for (auto& t : list)
+        if (t && IsTopLevel(*t) && (!s || s->Matches(*t))) out.push_back(t);
+}
+
+// Adds to `out` the tweens inside the sequences of `list` that `s` selects. A
+// sequence that is selected itself is left out: its tweens end with it.
+void SelectNested(const TweenList& list, const TweenSelector& s, TweenList& out) {
+    for (auto& t : list) {
+        auto* seq = dynamic_cast<Sequence*>(t.get());
+        if (!seq || !seq->IsActive() || s.Matches(*seq)) continue;
+        seq->CollectNested([&](const std::shared_ptr<Tween>& c) {
+            if (c->IsActive() && s.Matches(*c)) out.push_back(c);
+        });
+    }
+}
+
+// Kills the tweens of `tweens` that are still live when their turn comes, and
+// returns how many those were. One that a callback has placed in a sequence
+// meanwhile is killed alone, without completing: only its sequence plays it.
+int KillEach(const TweenList& tweens, bool complete) {
+    int reached = 0;
+    for (auto& t : tweens) {
+        if (!t->IsActive()) continue;
+        t->Kill(complete && !t->IsNested());
+        ++reached;
+    }
+    return reached;
+}
+
+}  // namespace
 
 bool TweenSelector::Matches(const Tween& t) const {
     if (target) return t.TargetKey() == target;
@@ -83,28 +124,32 @@
 
 template <class F>
 int TweenManager::ForEach(const TweenSelector* s, F&& f) {
-    // By index, over a copy of the pointers: the control calls run callbacks
-    // that may add or kill tweens.
-    std::vector<std::shared_ptr<Tween>> hits;
-    for (auto* list : {&tweens_, &incoming_})
-        for (auto& t : *list)
-            if (t && t->IsActive() && !t->IsNested() && (!s || s->Matches(*t))) hits.push_back(t);
-    for (auto& t : hits) f(*t);
-    return static_cast<int>(hits.size());
+    // Over a copy of the pointers: the control calls run callbacks that may
+    // add or kill tweens.
+    TweenList hits;
+    for (auto* list : {&tweens_, &incoming_}) Select(*list, s, hits);
+    int reached = 0;
+    for (auto& t : hits) {
+        // An earlier callback may have killed it, or placed it in a sequence,
+        // where the control calls throw.
+        if (!IsTopLevel(*t)) continue;
+        f(*t);
+        ++reached;
+    }
+    return reached;
 }
 
 int TweenManager::Kill(const TweenSelector& s, bool complete) {
-    int n = ForEach(&s, [complete](Tween& t) { t.Kill(complete); });
+    // Everything is chosen before the first callback runs: what the callbacks
+    // start on that target or id plays on, inside a sequence or not.
+    TweenList top, nested;
+    for (auto* list : {&tweens_, &incoming_}) {
+        Select(*list, &s, top);
+        SelectNested(*list, s, nested);
+    }
+    const int n = KillEach(top, complete);
     // Tweens inside sequences with that target or id go too, alone.
-    std::vector<std::shared_ptr<Tween>> nested;
-    for (auto* list : {&tweens_, &incoming_})
-        for (auto& t : *list)
-            if (auto* seq = dynamic_cast<Sequence*>(t.get()); seq && seq->IsActive())
-                seq->CollectNested([&](const std::shared_ptr<Tween>& c) {
-                    if (c->IsActive() && s.Matches(*c)) nested.push_back(c);
-                });
-    for (auto& c : nested) c->Kill();
-    return n + static_cast<int>(nested.size());
+    return n + KillEach(nested, false);
 }
 
 int TweenManager::Pause(const TweenSelector& s) { return ForEach(&s, [](Tween& t) { t.Pause(); }); }
@@ -115,21 +160,25 @@
 int TweenManager::Goto(const TweenSelector& s, double elapsed, bool andPlay) {
     return ForEach(&s, [&](Tween& t) { t.Goto(elapsed, andPlay); });
 }
-int TweenManager::KillAll(bool complete) { return ForEach(nullptr, [complete](Tween& t) { t.Kill(complete); }); }
+int TweenManager::KillAll(bool complete) {
+    TweenList all;
+    for (auto* list : {&tweens_, &incoming_}) Select(*list, nullptr, all);
+    return KillEach(all, complete);
+}
 int TweenManager::PauseAll() { return ForEach(nullptr, [](Tween& t) { t.Pause(); }); }
 int TweenManager::PlayAll() { return ForEach(nullptr, [](Tween& t) { t.Play(); }); }
 
 bool TweenManager::IsTweening(const TweenSelector& s) const {
     for (auto* list : {&tweens_, &incoming_})
         for (auto& t : *list)
-            if (t && t->IsActive() && !t->IsNested() && s.Matches(*t)) return true;
+            if (t && IsTopLevel(*t) && s.Matches(*t)) return true;
     return false;
 }
 
 int TweenManager::ActiveCount() const {
     int n = 0;
     for (auto* list : {&tweens_, &incoming_})
-        for (auto& t : *list) n += t && t->IsActive() && !t->IsNested();
+        for (auto& t : *list) n += t && IsTopLevel(*t);
     return n;
 }
 
